The tests for procedural poses leave some documented rules of `Pose` unpinned. State and flag names are tried in only one spelling. No case has a state and a flag that name different motions, and a figure's time source is not compared between the two. A model without limbs is not covered either.

Please cover these rules: capitals do not matter, a state's motion outranks a flag's, a state's motion runs on the state's own time while a flag's runs on the game clock, and a limbless model moves as one piece. Otherwise a regression would show only as odd animation in play.

The header of `Pose` makes several promises that are easy to break without noticing. `MotionOfName` is described as matching case-insensitive keywords. `MotionOf` reads the state name first and then the flags. `PartsOf` runs a state's motion on the state's own time and a flag's motion on the game clock's `seconds`. `Offset` is the whole-model offset for models without limbs. I want each of these promises to have a check that fails when it is broken.

The name table is the simplest place to begin. Its loop calls `MotionOfName(name)` once per row, with the name exactly as it is written in the table. A matcher that compared capitals strictly could still satisfy every row, provided that its keywords happened to be spelled the same way. The case-insensitive rule is therefore documented, but this loop does not prove it.

I keep the existing check and repeat it for a lower-case and an upper-case copy of the same name. Today the row `{"Open", Motion::None}` asks only about "Open". With the new checks it also asks about "open" and "OPEN", and all three must give `Motion::None`. The empty name stays empty in both copies, so that row asks the same question three times, which does no harm.

I prefer deriving the two spellings inside the loop to typing more rows. Extra rows would cover only the names somebody thought of, whereas the derived copies cover the whole table and any row that joins it later. `std::tolower` and `std::toupper` need `<cctype>`. They must also receive an `unsigned char` value, so the lambdas take that type and cast the result back to `char`.

The next rule is precedence. A state named "Talking" with the flag "Running" set has two candidate motions, and the header says that the state wins, so the answer has to be `Motion::Talk`. I add a second pair, the state "Sitting" with the flag "DoMagic", which has to give `Motion::Sit`. With two pairs, one lucky ordering among the flags cannot satisfy the test.

Precedence also has an opposite side. A state such as "Open" names no motion, so it must not block the flags. The test first expects `Motion::None` for that state alone, and then `Motion::Run` once "Running" is set. I deliberately leave the state "Idle" with a flag out of this test. A state that only stands still could reasonably be treated in a special way, and the header does not settle that question clearly enough for me to pin it.

The time source matters most for what the player sees. If a state's motion followed the game clock, it would start at an arbitrary point of its cycle whenever the state was entered. If a flag's motion followed the state's time, it would jump whenever that state restarted. The stride test that follows the new case sets the "Running" flag on a plain animator, so its setup exercises only the flag route.

For figures I use four names, "Running", "Talking", "DoMagic" and "Losing", each once as a state and once as a flag. For "Running", the state is 0.12 seconds in, and I pose the hero with the game clock at 0 and again at 7.3. Both poses must match, because the clock has no say there. A version that passed `seconds` through for states would draw different points of the stride and would probably fail here.

The flag half uses the state "Open" at 0.36 seconds with the same name set as a flag, and poses the hero with the clock at 0.12. The result must match the pose of the state at 0.12 seconds. This one comparison checks two facts: the 0.36 seconds of the unrelated state are ignored, and both routes reach the same motion at the same moment.

Equality checks alone would accept a pose that never moves. I therefore also compare the "Running" state at 0.12 and at 0.36 seconds with the clock fixed at 0, and require some point to travel more than 0.25. I make this demand only of running, because a stride is certain to travel in that interval. A sad posture could be held almost still, and requiring movement from it would invent a rule.

The matching poses need a careful comparison. `FarthestMove` returns only a distance, so two empty poses, or poses with different vertex counts, could probably pass as equal. A small helper, `ExpectSamePose`, first requires a non-empty pose and equal counts, and then a distance below 1e-4. I choose a tolerance over exact equality because the state's time is reached through `Tick`, and rounding is not what these cases are about. Changing `FarthestMove` itself would impose the count check on its other uses, which do not ask for it.

Models without limbs take another route. The header says that they use `Offset`, so I check that `PartsOf` gives exactly one part and that the part draws where `Offset` puts the model. I use the mesh "cube", because `AssetRegistry` starts with that shape and it plainly has no legs or arms. The names "Running", "Talking" and "Losing" are each tried at 0.1, 0.3 and 0.7 seconds, all of which lie inside the one-second states that `States` builds.

The same loop covers both time sources for the cube. The state route gets a clock value of 9 that it must ignore, and the flag route gets the time as the clock value. A final pass steps the state "Hop" through 20 steps of 0.05 seconds and requires the cube to leave its rest position by more than 0.05. Without that pass, an `Offset` that always returned the identity matrix would satisfy the comparisons.

None of this needs a change in the program, since every expectation comes from the comments in `Pose.h` or from behaviour that the tests already rely on. The existing checks keep their thresholds and their meaning. The comment at the top of the file summarises what the tests cover, so it should also mention the two time sources. The gate and rubble cases stay as they are, because their timing is a separate matter from the motions that figures and plain models share.

@@ -1,9 +1,11 @@
 // Procedural animation: animator states and flags pick a motion; figures move their limbs in
 // readable poses above the ground, a running hero strides, gates look different open and
-// shut from every side, rubble and collected pick-ups leave the picture.
+// shut from every side, rubble and collected pick-ups leave the picture. A state's motion runs
+// on the state's own time, a flag's on the game clock.
 #include "art/Pose.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
     };
     for (const auto& [name, motion] : cases) {
         EXPECT_EQ(Pose::MotionOfName(name), motion) << name;
+        // Capitals make no difference.
+        std::string lower = name;
+        std::string upper = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(Pose::MotionOfName(lower), motion) << lower;
+        EXPECT_EQ(Pose::MotionOfName(upper), motion) << upper;
     }
 }
 
@@ -69,6 +80,14 @@
     return farthest;
 }
 
+// Both poses have the same vertices in the same places, and have some at all.
+void ExpectSamePose(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b,
+                    const std::string& what) {
+    ASSERT_FALSE(a.empty()) << what;
+    ASSERT_EQ(a.size(), b.size()) << what;
+    EXPECT_LT(FarthestMove(a, b), 1e-4f) << what;
+}
+
 std::shared_ptr<const engine::AnimatorController> States(std::vector<std::string> names) {
     auto c = std::make_shared<engine::AnimatorController>();
     for (const auto& name : names) {
@@ -85,6 +104,20 @@
         animator.Tick(seconds);
     }
 };
+
+TEST(Pose, AStateThatNamesAMotionOutranksTheFlagsAndAnyOtherLeavesItToThem) {
+    Shown talking("Talking");
+    talking.animator.SetBool("Running", true);
+    EXPECT_EQ(Pose::MotionOf(talking.animator), Motion::Talk);
+    Shown sitting("Sitting");
+    sitting.animator.SetBool("DoMagic", true);
+    EXPECT_EQ(Pose::MotionOf(sitting.animator), Motion::Sit);
+    // "Open" stands for no motion, so the flag shows.
+    Shown open("Open");
+    EXPECT_EQ(Pose::MotionOf(open.animator), Motion::None);
+    open.animator.SetBool("Running", true);
+    EXPECT_EQ(Pose::MotionOf(open.animator), Motion::Run);
+}
 
 float Lowest(const std::vector<glm::vec3>& points) {
     float lowest = 1e9f;
@@ -116,6 +149,27 @@
         EXPECT_GT(moved, 0.25f) << state;
         EXPECT_GE(lowest, -0.05f) << state;
     }
+}
+
+TEST(Pose, AFigureFollowsTheStatesOwnTimeForAStateAndTheGameClockForAFlag) {
+    const float early = 0.12f;
+    const float late = 0.36f;
+    for (const char* name : {"Running", "Talking", "DoMagic", "Losing"}) {
+        const Shown byState(name, early);
+        const auto pose = Posed(Pose::PartsOf("hero", byState.animator, 0.0f));
+        // The game clock has no say in a state's motion...
+        ExpectSamePose(pose, Posed(Pose::PartsOf("hero", byState.animator, 7.3f)), name);
+        // ...and the time of a state that names no motion has none in a flag's.
+        Shown byFlag("Open", late);
+        byFlag.animator.SetBool(name, true);
+        ExpectSamePose(pose, Posed(Pose::PartsOf("hero", byFlag.animator, early)), name);
+    }
+    // The state's time moves the figure while the game clock stands still.
+    const Shown before("Running", early);
+    const Shown after("Running", late);
+    EXPECT_GT(FarthestMove(Posed(Pose::PartsOf("hero", before.animator, 0.0f)),
+                           Posed(Pose::PartsOf("hero", after.animator, 0.0f))),
+              0.25f);
 }
 
 TEST(Pose, ARunningHeroSwingsOppositeLegsAndArmsOverAStride) {
@@ -175,6 +229,33 @@
     EXPECT_GT(half.y, openLeaf.y + 0.3f);
 }
 
+TEST(Pose, AModelWithoutLimbsMovesInOnePiece) {
+    for (const char* name : {"Running", "Talking", "Losing"}) {
+        const Motion motion = Pose::MotionOfName(name);
+        engine::Animator flagged;
+        flagged.SetBool(name, true);
+        for (const float t : {0.1f, 0.3f, 0.7f}) {
+            const auto whole = Posed({{"cube", Pose::Offset(motion, t)}});
+            const auto byState = Pose::PartsOf("cube", Shown(name, t).animator, 9.0f);
+            const auto byFlag = Pose::PartsOf("cube", flagged, t);
+            EXPECT_EQ(byState.size(), 1u) << name;
+            EXPECT_EQ(byFlag.size(), 1u) << name;
+            ExpectSamePose(whole, Posed(byState), name);
+            ExpectSamePose(whole, Posed(byFlag), name);
+        }
+    }
+    // It does leave its place.
+    const auto rest = Posed({{"cube", glm::mat4(1.0f)}});
+    Shown hopping("Hop");
+    float moved = 0.0f;
+    for (int step = 0; step < 20; ++step) {
+        const auto points = Posed(Pose::PartsOf("cube", hopping.animator, 0.0f));
+        moved = std::max(moved, FarthestMove(rest, points));
+        hopping.animator.Tick(0.05f);
+    }
+    EXPECT_GT(moved, 0.05f);
+}
+
 TEST(Pose, ClearedRubbleAndTakenPickupsLeaveThePicture) {
     EXPECT_EQ(Pose::PartsOf("rubble", Shown("Closed").animator, 0.0f).size(), 1u);
     EXPECT_TRUE(Pose::PartsOf("rubble", Shown("Open").animator, 0.0f).empty());
